In the dialog for adding or editing a staff member, the surname, first name and patronymic are limited to 40 characters each and the address to 100, but the form says nothing about these limits while a person types. The person learns that a text is too long only after pressing OK. Show beside each of the four fields how many characters it holds and how many it may hold, and make it stand out once the text is too long. This must also work for preset values. Typing must stay unrestricted, and OK must accept and refuse as today.

The dialog has two limits, `kNameLength` with the value 40 and `kAddressLength` with the value 100. The constructor builds each row from a widget, an object name and a caption, and passes only the caption label and the field to `form->addRow`. Nothing in a row mentions a limit. The limits matter only in the closing check, which refuses a text longer than its column.

That refusal is helpful in itself, because `fitsField` tells the person which field is too long and by how much, and gives that field the focus. It comes late, though. An address is free text in a `QPlainTextEdit`, so a person can write well past 100 characters, press OK, and only then start shortening. The form knows the limit from the start, so it should show it from the start.

I want a small counter beside each field in the form "12 / 40": characters in the field, then characters allowed. When the first number exceeds the second, the counter turns red. Digits and a slash read the same in every language, so I need no new catalogue text and no translation. The number carries the full information, and the colour only draws attention to it, so a person who does not distinguish red loses nothing.

The obvious alternative is `setMaxLength` on the line edits. I reject it because the closing check has a stated rule that a text is refused whole and never cut. `setMaxLength` would silently truncate a pasted surname, and it would also truncate a stored value that `fill` puts into the field. `QPlainTextEdit` has no such property, so the address would behave differently from the names. A counter informs and leaves the text alone.

The counters can be updated entirely from signals. `QLineEdit::textChanged` carries the new text, while `QPlainTextEdit::textChanged` carries nothing, so the address counter has to read `toPlainText()`. I handle this with two overloads of `lengthCounter`, one per widget type, which share the creation of the label and the function that refreshes it. This avoids casting the `QWidget*` of the row table back to its real type. It also needs no new members, because each lambda captures what it uses.

I choose `textChanged` rather than `textEdited`, because `textEdited` fires only for input from the person. `fill` calls `setText` and `setPlainText`, and those must move the counters too. If `fill` sets a text equal to what a line edit already holds, no signal arrives, but then the counter is already right. A fresh counter starts at zero, which matches the newly created, empty fields.

For a concrete case, take a surname of 43 characters. At present the row shows the caption and the text, and nothing else, until OK is pressed. With the counter the row shows "43 / 40" in red, a colour it takes from the forty-first character on, and removing three characters brings it to "40 / 40" in the normal colour. The text in the field is untouched throughout, so `surname()` returns what was typed.

The boundary needs care. An address of exactly 100 characters should show "100 / 100" without red, since the limit is the length that the column can take. The comparison is therefore `used > limit`, not `>=`. To return to the normal colour, I set a default-constructed `QPalette` whenever the text fits. Such a palette overrides no role, so the label goes back to the colours that it inherits, and I do not have to remember the earlier ones.

The counter takes the text as it stands, without trimming. Leading and trailing spaces count, and a line break in the address counts as one character, because `toPlainText()` returns it as one. A field of spaces alone may therefore show "3 / 40" and still be refused as empty. That is not a contradiction: the counter speaks only of length, and the message about empty fields remains the one that covers blanks.

I count with `QString::size()`, which gives UTF-16 units. For Cyrillic and Latin letters, that equals the number of characters. A character outside the basic plane counts as two. `fitsField` receives the same `QString` and probably measures it in the same way, but that still has to be checked in its implementation. If it counts code points, `showLength` is the one place to bring into line. The closing check decides in any case, and the counter cannot let anything through.

In the layout, each field moves into a `QHBoxLayout` together with its counter, and that layout becomes the field side of the form row. The field gets the stretch, so it gives up only the counter's width and the spacing. Every counter has the minimum width of "100 / 100", so the four fields end at about the same place and do not shift when the digits change from "9 / 40" to "10 / 40". The address counter is aligned to the top, since centring it against a tall memo would detach it from the first line. I keep the dialog's initial size, so the fields become slightly narrower.

What surrounds a row stays in place. The caption label keeps the field as its buddy, and the labels take no focus, so the tab order is not affected. I exclude the counters from translation along with the fields, because their text changes all the time and the translation pass has no business with it. The window that opens this dialog reads only the getters, and those return the fields' own text, so it receives the same values as before.

A test should create the dialog, find the counters by object name, which is the field's name followed by "Length", and expect "0 / 40" for `Edit1Length` and "0 / 100" for `Memo1Length`. It should then call `fill` with a surname of 41 characters and expect "41 / 40" with a red `WindowText`, shorten it to 40 and expect the normal colour. Typing into `Memo1` should move the address counter alone. Finally, an overlong text must still come back whole from its getter, which pins down that the counter never cuts.

@@ -2,7 +2,8 @@
  * Collects a staff member's three name parts and address, and refuses OK until they are filled in
  * and fit their lengths. The caller may preset the fields with fill, shows the dialog, and reads
  * the values back through the getters; nothing is stored from here. The edit flag changes only the
- * window title, while the closing check is the same for adding and editing.
+ * window title, while the closing check is the same for adding and editing. A counter beside each
+ * field shows how much of its length is used; it only informs, and the closing check decides.
  */
 #include "TInsEditEmpl.h"
 #include "StaffbookTexts.h"
@@ -16,9 +17,12 @@
 #include "core/TextUtils.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace staffbook {
@@ -26,11 +30,52 @@
 namespace {
 
 // These limits must agree with the lengths of the stored columns; raising one here alone would let
-// through text that the column cannot take.
+// through text that the column cannot take. The counters and the closing check both use them.
 constexpr int kNameLength = 40;
 constexpr int kAddressLength = 100;
 
 using textbank::qs;
+
+// The characters used and the characters allowed, "12 / 40"; the same in every language.
+QString lengthText(int used, int limit) {
+    return QString("%1 / %2").arg(used).arg(limit);
+}
+
+// A text of exactly the limit still fits, so only a longer one turns the counter red. The default
+// palette overrides nothing and so gives the normal colour back.
+void showLength(QLabel* counter, const QString& text, int limit) {
+    const int used = static_cast<int>(text.size());
+    counter->setText(lengthText(used, limit));
+    QPalette palette;
+    if (used > limit) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// The counter of a field that is still empty. All counters get the width of the longest one, so
+// the fields end at the same place and do not move while the digits change.
+QLabel* newCounter(QWidget* parent, int limit) {
+    auto* counter = new QLabel(lengthText(0, limit), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(lengthText(kAddressLength, kAddressLength)));
+    return counter;
+}
+
+// A counter that follows its field, whether a person types or the program sets the text.
+QLabel* lengthCounter(QLineEdit* edit, int limit) {
+    auto* counter = newCounter(edit->parentWidget(), limit);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [=](const QString& text) { showLength(counter, text, limit); });
+    return counter;
+}
+QLabel* lengthCounter(QPlainTextEdit* edit, int limit) {
+    auto* counter = newCounter(edit->parentWidget(), limit);
+    // Level with the first line of the tall field.
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [=] { showLength(counter, edit->toPlainText(), limit); });
+    return counter;
+}
 
 }  // namespace
 
@@ -46,24 +91,32 @@
     setObjectName("TInsEditEmpl");
     resize(420, 260);
     auto* form = new QFormLayout;
-    // One table drives the object name, caption and order of the rows, so a new field needs a line
-    // here and one in each check of FormCloseQuery.
+    // One table drives the object name, caption, counter and order of the rows, so a new field
+    // needs a line here and one in each check of FormCloseQuery.
     struct Row {
         QWidget* edit;
         const char* name;
         const textbank::NamedText* label;
+        QLabel* counter;
     };
-    for (const Row& row : {Row{edit1_, "Edit1", &texts::rstrStaffSurname},
-                           Row{edit2_, "Edit2", &texts::rstrStaffFirstName},
-                           Row{edit3_, "Edit3", &texts::rstrStaffPatronymic},
-                           Row{memo1_, "Memo1", &texts::rstrStaffAddress}}) {
+    for (const Row& row :
+         {Row{edit1_, "Edit1", &texts::rstrStaffSurname, lengthCounter(edit1_, kNameLength)},
+          Row{edit2_, "Edit2", &texts::rstrStaffFirstName, lengthCounter(edit2_, kNameLength)},
+          Row{edit3_, "Edit3", &texts::rstrStaffPatronymic, lengthCounter(edit3_, kNameLength)},
+          Row{memo1_, "Memo1", &texts::rstrStaffAddress, lengthCounter(memo1_, kAddressLength)}}) {
         row.edit->setObjectName(row.name);
         auto* label = new QLabel(qs(textbank::text(*row.label)), this);
         // Lets a shortcut letter in the caption move the focus to its field.
         label->setBuddy(row.edit);
-        form->addRow(label, row.edit);
-        // What a person types is kept as typed, never translated.
+        row.counter->setObjectName(QString(row.name) + "Length");
+        // The field takes all the width that its counter leaves.
+        auto* line = new QHBoxLayout;
+        line->addWidget(row.edit, 1);
+        line->addWidget(row.counter);
+        form->addRow(label, line);
+        // What a person types is kept as typed, never translated; its counter is digits only.
         ExcludeFromTranslation(row.edit);
+        ExcludeFromTranslation(row.counter);
     }
     // Tab goes on to the next control instead of being typed into the address.
     memo1_->setTabChangesFocus(true);
@@ -83,6 +136,8 @@
     return memo1_->toPlainText().toStdString();
 }
 
+// Setting a text moves the field's counter as typing does, so a preset text that is too long
+// shows as such at once.
 void TInsEditEmpl::fill(const std::string& surname, const std::string& firstName,
                         const std::string& patronymic, const std::string& address) {
     edit1_->setText(qs(surname));
@@ -112,7 +167,8 @@
                     textbank::text(texts::rstrWarning), core::MessageKind::Confirmation);
             return false;
         }
-    // A text longer than its column is refused whole, never cut.
+    // A text longer than its column is refused whole, never cut. Its red counter was only a
+    // warning and did not stop the typing.
     struct Limit {
         QWidget* field;
         QString text;
